WinMain ends without any message when the instance mutex cannot be created, when another copy is already running, or when the error reporter cannot be allocated. Someone starting the game from a terminal or script needs a readable reason for these exits, including the system error code for the mutex failure. Exit codes must stay the same.

Three early exits in WinMain leave no text behind. A null handle from CreateMutexA returns -1 and drops the GetLastError value that would explain it. An existing mutex returns -2 after EnumWindows has looked for the other window, so if that search finds no window to raise, the launch seems to do nothing. A failed allocation of ErrorReporter returns 0, and that number alone does not say what went wrong.

ErrorReporter is the obvious channel for start-up errors, but in all three cases g_errorReporter is not available: the two mutex exits come before it is allocated, and the third is the failure of that very allocation. Calling MessageBoxA directly would need no reporter, but it would make a second launch wait for a click when today it simply hands over to the running copy. I therefore write one line to stderr at each exit, which needs only the standard library and holds nothing up.

The order of calls matters for the mutex. GetLastError has to be read straight after CreateMutexA, and now two branches need its value, so I store it in a local before either test. The null handle is still tested first, so the ERROR_ALREADY_EXISTS comparison applies to a valid handle, as it does now. The comment about reading the error moves up to the stored value. The second-copy line is written before EnumWindows, so it appears whether or not a window is found.

If CreateMutexA returns null with ERROR_ACCESS_DENIED, which is 5, the present lines return -1 silently; the new ones print a line containing "error 5" and still return -1. With a valid handle and ERROR_ALREADY_EXISTS, the result is still -2 and the handle is still closed, but stderr now says that another copy is running. A test should pin down both the exit code and the stderr text for that second case, since holding the named mutex beforehand is probably enough to trigger it.

@@ -6,6 +6,7 @@
  */
 #include "engine/Application.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -107,12 +108,18 @@
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
     HANDLE instanceMutex = CreateMutexA(nullptr, TRUE, "KarnTamoInstance");
+    // GetLastError must be read straight after CreateMutexA, before another call can change it.
+    const DWORD mutexError = GetLastError();
     if (!instanceMutex) {
+        // The error reporter does not exist yet, so the reason goes to stderr.
+        std::fprintf(stderr, "Start-up stopped: cannot create the instance mutex (error %u).\n",
+                     static_cast<unsigned>(mutexError));
         return -1;
     }
-    // GetLastError must be read straight after CreateMutexA. An existing mutex means another copy
-    // is running, so this copy brings that window forward and exits with -2.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // An existing mutex means another copy is running, so this copy brings that window forward and
+    // exits with -2.
+    if (mutexError == ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "Start-up stopped: another copy is already running.\n");
         EnumWindows(FindRunningGameWindow, 0);
         CloseHandle(instanceMutex);
         return -2;
@@ -124,6 +131,7 @@
 
     g_errorReporter = new (std::nothrow) ErrorReporter(1);
     if (!g_errorReporter) {
+        std::fprintf(stderr, "Start-up stopped: no memory for the error reporter.\n");
         CloseHandle(instanceMutex);
         return 0;
     }
